The report gives the boot logo's BGRT table only as a run of hex bytes, an image address and a checksum verdict. To learn where the table places the picture, or whether it marks it as displayed, a reader has to count bytes by hand. A table that disagrees with the kept logo's position goes unremarked, and the summary says "BGRT kept" even when the checksum is wrong. Show the table's fields in readable form, say whether its length and position are right, and have the summary mention a faulty table. The summary for a sound table stays as it is.

The report's entry for the BGRT has four members today: the file name, the table's bytes in hex, a description of the image address and `checksum_ok`. The hex string does contain everything except the checksum and the image address, but only for a reader who knows the ACPI layout by heart. The OEM identifiers, the status byte and the two image offsets are what someone debugging a boot logo wants first, and they are the hardest to find in a 56-byte run of digits.

The second gap is in what gets checked. The only verdict is the checksum, and a checksum says nothing about whether the contents make sense. `SetBootLogo` takes its destination as `UINTN`, while the table has 32 bits for each offset, and the function that builds the table takes `uint32_t` for both. A position beyond 32 bits therefore has to lose its upper half on the way, and the checksum is probably computed over the cut value, so it comes out right.

Take a logo kept at x = 0x100000010 whose table holds 0x10 in the x offset. The present entry shows `checksum_ok` true and nothing else to raise suspicion. With the new members, `position_ok` is false, and `image_offset_x` under `fields` reads 16, so the reader sees both that something is wrong and what the operating system would be told. For a logo at x = 100, y = 50 with a correct table, `position_ok` is true and the offsets read 100 and 50.

I read the fields from the table's own bytes and do not repeat the module's x, y and OEM settings. Those settings are the input, and the report is there to show what came out. Copying the input would make the entry look right in exactly the case where the table is wrong. The same argument applies to the length: `length_ok` compares the table's Length field with the number of bytes actually there.

The present loop puts the image address together with the lowest byte first and clears each byte as it goes. Every other numeric field needs the same assembly without the clearing, so I move the reading into `TableNumber` and leave a one-line loop that only clears. The address comes out the same: the bytes 00 10 followed by six zeros still give 0x1000. The order matters, since the address has to be read before its bytes become zeros, and the sum over the table still comes before both.

`TableNumber` keeps the bounds test of the old loop, so a table that ends early is never read past its end. Missing bytes count as zeros. A 48-byte table, for instance, would show both offsets as 0, and its `length_ok` would be false if its Length field still said 56. I prefer that to leaving members out, because anything that reads the report can then rely on the same set of members for any table.

The identifiers need some care because they come from the board and can hold any byte. A JSON string has to be valid UTF-8, and the JSON library probably throws when it writes one that is not. `TableText` therefore drops zeros and spaces at the end and writes a question mark for any byte outside printable ASCII. An OEM ID of "AB" followed by four zeros becomes "AB", and the exact bytes remain available in the hex string. The status byte I split into its two meanings: a value of 0x03 gives `displayed` true and `rotation` 90.

`fields` must not undo the care already taken to keep the report the same from run to run. Checksum and ImageAddress hold or follow from a host address, which is why they are written as zeros in the hex string. I leave both out of `fields`, and the comment there says why. The remaining fields do not depend on where the host puts its memory, so two runs of one board should still give equal reports.

In the summary, the boot logo line ends in ", BGRT kept" whatever `checksum_ok` says. I keep that line word for word and add another only when a check fails, such as "BGRT wrong: position" or "BGRT wrong: checksum, length". Someone who compares summaries of sound boards sees no difference. The lookup uses `value` with true as the default, so a section that lacks the newer members is treated as having nothing to complain about. That matters because the summary works from the finished section and not from the module.

A test should keep a logo at a small position and pin down the offsets, the OEM ID, all three verdicts as true and a summary without the extra line. Passing `LogoModulesSummary` a section with `position_ok` set to false should give the "BGRT wrong: position" line, and a section whose `bgrt` has only `checksum_ok` should be accepted as before. Whether a stored report is compared in full anywhere still has to be checked, since the BGRT entry gains three members.

@@ -1,5 +1,7 @@
 // The logo modules in the report.
 #include "tools/boardsim/LogoReport.h"
+
+#include <algorithm>
 
 #include "platform/Logo.h"
 #include "sim/Boot.h"
@@ -14,6 +16,44 @@
   Json out = Json::array();
   for (const auto& c : calls) out.push_back({{"service", c.service}, {"args", c.args}, {"answer", c.answer}});
   return out;
+}
+
+// The number in `size` bytes (at most 8) at `offset`, lowest byte first: the bytes 00 10 00 00 give
+// 0x1000. Bytes past the table's end count as zeros.
+uint64_t TableNumber(const sim::Bytes& t, size_t offset, size_t size) {
+  uint64_t v = 0;
+  for (size_t i = 0; i < size && offset + i < t.size(); ++i) v |= uint64_t(t[offset + i]) << (8 * i);
+  return v;
+}
+
+// An identifier in the table as text, without the zeros or spaces at its end. A byte outside
+// printable ASCII becomes '?', because a JSON string has to be valid UTF-8.
+std::string TableText(const sim::Bytes& t, size_t offset, size_t size) {
+  size_t end = std::min(offset + size, t.size());
+  while (end > offset && (t[end - 1] == 0 || t[end - 1] == ' ')) --end;
+  std::string text;
+  for (size_t i = offset; i < end; ++i) text += t[i] >= 0x20 && t[i] < 0x7F ? static_cast<char>(t[i]) : '?';
+  return text;
+}
+
+// The BGRT's fields by name, at the offsets of the ACPI specification. Checksum and ImageAddress
+// are left out, because they change with the host's addresses.
+Json BgrtFields(const sim::Bytes& t) {
+  const uint64_t status = TableNumber(t, 38, 1);
+  return {{"signature", TableText(t, 0, 4)},
+          {"length", TableNumber(t, 4, 4)},
+          {"revision", TableNumber(t, 8, 1)},
+          {"oem_id", TableText(t, 10, 6)},
+          {"oem_table_id", TableText(t, 16, 8)},
+          {"oem_revision", TableNumber(t, 24, 4)},
+          {"creator_id", TableText(t, 28, 4)},
+          {"creator_revision", TableNumber(t, 32, 4)},
+          {"version", TableNumber(t, 36, 2)},
+          {"displayed", (status & 1) != 0},
+          {"rotation", 90 * ((status >> 1) & 3)},  // degrees
+          {"image_type", TableNumber(t, 39, 1)},
+          {"image_offset_x", TableNumber(t, 48, 4)},
+          {"image_offset_y", TableNumber(t, 52, 4)}};
 }
 
 // The table's bytes with the two fields that hold or follow from a host
@@ -33,13 +73,10 @@
   // bytes of an ACPI table add up to 0 modulo 256, for example 0xF0 + 0x10 = 0x100, which leaves
   // 0x00 here and makes checksum_ok true.
   for (uint8_t byte : t) sum = static_cast<uint8_t>(sum + byte);
-  uint64_t address = 0;
-  // Puts the address together with the lowest byte first and clears each byte once it is read. The
-  // bytes 00 10 00 00 and four more zeros give 0x1000.
-  for (size_t i = 0; i < 8 && kImageAddress + i < t.size(); ++i) {
-    address |= uint64_t(t[kImageAddress + i]) << (8 * i);
-    t[kImageAddress + i] = 0;
-  }
+  const Json fields = BgrtFields(t);
+  // The address has to be read before its bytes are cleared.
+  const uint64_t address = TableNumber(t, kImageAddress, 8);
+  for (size_t i = 0; i < 8 && kImageAddress + i < t.size(); ++i) t[kImageAddress + i] = 0;
   if (t.size() > kChecksum) t[kChecksum] = 0;
   // The empty test matters: data() of an empty picture may be null, and a zero address field would
   // then pass for the module's copy.
@@ -47,7 +84,12 @@
   return {{"file", "bgrt.dat"},
           {"bytes", HexBytes(t.data(), t.size())},
           {"image_address", own_copy ? std::string("bgrt-logo.bmp (the module's copy)") : DescribeNumber(boot, address)},
-          {"checksum_ok", sum == 0}};
+          {"checksum_ok", sum == 0},
+          {"length_ok", fields["length"].get<uint64_t>() == t.size()},
+          // The table has 32 bits for each offset and SetBootLogo takes 64, so a large one can be cut.
+          {"position_ok", fields["image_offset_x"].get<uint64_t>() == b.x() &&
+                              fields["image_offset_y"].get<uint64_t>() == b.y()},
+          {"fields", fields}};
 }
 
 // The record's Logo: the installed logo provider, or where else it points.
@@ -152,6 +194,13 @@
   if (s.contains("boot_logo")) {
     o += "boot logo: " + calls(count("boot_logo"), "SetBootLogo");
     o += s["boot_logo"]["kept"].get<bool>() ? ", BGRT kept\n" : ", nothing kept\n";
+    // A second line only for a table that failed a check; a check the section lacks counts as passed.
+    std::string wrong;
+    if (s["boot_logo"].contains("bgrt"))
+      for (const char* what : {"checksum", "length", "position"})
+        if (!s["boot_logo"]["bgrt"].value(std::string(what) + "_ok", true))
+          wrong += (wrong.empty() ? "" : ", ") + std::string(what);
+    if (!wrong.empty()) o += "BGRT wrong: " + wrong + "\n";
   }
   if (s.contains("badging_strings")) o += "badging strings: " + calls(count("badging_strings"), "") + "\n";
   if (s.contains("badging_consumer"))
